`grids --band` takes either a single band or `all`. An operator who works 2m, 70cm and satellites has to run the command once for each, or read through the rows of the whole log. Please let `--band` take several bands separated by commas, such as `--band 2m,70cm,SAT`, and show the asked-for bands in one table, including those with no contacts. If a name in the list is not a band, or has no VUCC award under `--award vucc`, the run should stop with a usage error that names it. `all` should not be accepted inside a list. A single band and `all` keep working as they do today.

The limit sits in how the `--band` choice is stored. `GridsOptions` keeps one `std::optional<std::size_t> column`, so the settled options can express either a single column or no restriction. `Run` passes the whole of `band_` to `TallyColumnNamed`, `Record` compares each contact with that one column, and the loop that builds the rows makes the same comparison. All of these have to change together, because a list accepted in `Run` is no use if the filter and the table still think in terms of one band.

With the present code, `--band 2m,70cm` sends the text `2m,70cm` to `TallyColumnNamed`. No band has that name, so the run ends with `--band: "2m,70cm" is not an ADIF band (160m, 6m, 2m, 70cm, ...), SAT or all` and the usage status. The user can only fall back on one run per band, or on `all`, which gives a row to every band that has contacts.

I replace the optional with a `std::vector<bool>` called `columns`. It is empty when all bands are wanted, and otherwise it holds one flag for each of the `kTallyColumns` columns. The filter and the row loop both already have a column index in hand, so each needs only a lookup. A list of indices would need a search in both places and would have to deal with repeats. With flags, `2m,2m` sets the same flag twice and still gives one row.

The option could instead be bound to a vector of strings with a comma delimiter, since CLI11 supports that. I decide against it because `file` is a positional argument of the same command. A vector option can take more than one following argument, so in `--band 2m log.adi` the file name could be read as a second band. Keeping `band_` a plain string leaves argument parsing as it is, and a small helper, `ListedNames`, splits the text at the commas.

`ListedNames` keeps empty entries. `2m,` gives `2m` and an empty name, and the empty text gives one empty name. `TallyColumnNamed` should find no column for an empty name, so a stray comma is refused with the usual message quoting `""`, and `--band ""` is still looked up as an empty name, as it is now. The helper does not trim blanks either: `"2m, 70cm"` is looked up as `2m` and ` 70cm`, and if the second is refused, the quotes in the message make the blank visible. Trimming would also loosen what a single name may look like, which is a separate question.

The word `all` needs a check of its own inside a list. Without one, `--band 2m,all` would be told that `"all"` is not an ADIF band, SAT or all, which contradicts itself. Treating it as every band would make the names beside it meaningless, so I refuse it with a message saying that `all` stands by itself. `--band all` alone never reaches this check, because the block is entered only when `band_` differs from `all`.

Each name goes through the same two checks as the single band does today, in the same order: first whether it is a column at all, then, under the award, whether `VuccAwardBandOf` knows it. The messages keep their wording but refer to the one name at fault. For `--award vucc --band 2m,20m` the 2m entry passes and the run stops with `--band: VUCC has no award on 20m`. Today the same command complains about the whole text `2m,20m`, which does not say which half is the problem.

Take a log with one sound contact each on 6m, 2m and 70cm, read with `--band 2m,70cm`. In `Record`, the 6m contact finds its flag unset and adds to `elsewhere_`, while the other two go on to have their squares read. The row loop then emits a 2m row and a 70cm row. If the 70cm contact were absent, 70cm would still get its row, because a named band is shown even with no contacts. That matches what a single `--band` already does, and the comment there needs to speak of each named band.

The rows come out in the tally's column order whatever order the user types, because the loop walks the columns from 0. I keep that, so `70cm,2m` and `2m,70cm` print the same table. A record whose band cannot be told remains bad under a list, as it might belong to one of the named bands. The comment on that check mentions one band being asked for, so it has to be reworded too.

Tests should pin down that `--band 2m,70cm` gives exactly those two rows, that a listed band without contacts still appears, and that a repeated name adds no row. They should also cover the usage status for an unknown name in second place, a trailing comma, `2m,all`, and a listed band without an award under `--award vucc`. A run with a single band and one with `all` should keep their present output.

@@ -85,10 +85,25 @@
   return SquareDisplayForm(GridOfPoint(GridLatitudeLimited(place.lat), GridLongitudeLimited(place.lon), 6));
 }
 
+// The names of a comma-separated list, in their order, as views into text: "2m,70cm" gives "2m" and
+// "70cm". An empty entry is kept as an empty name, for the caller to refuse: "2m," gives "2m" and "",
+// and an empty text gives one empty name.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    names.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
 // The settled choices of one run. The handler keeps a reference, so this must outlive it;
 // confirmed is used by Run alone, when it counts the squares.
 struct GridsOptions {
-  std::optional<std::size_t> column;  // --band; all bands when none
+  // --band: empty for all bands, else a flag for each of the kTallyColumns columns, true for those
+  // named.
+  std::vector<bool> columns;
   std::string mode;                   // --mode, or "" for every mode
   std::uint8_t confirmed = kAnyConfirmation;
   bool award = false;
@@ -113,12 +128,12 @@
     }
     std::string fault;
     const std::optional<std::size_t> column = ColumnOf(values, fault);
-    // Checked before the --band filter: a record whose band cannot be told is bad even when one
-    // band was asked for, since it might belong there.
+    // Checked before the --band filter: a record whose band cannot be told is bad even when only
+    // some bands were asked for, since it might belong to one of them.
     if (!column) return Bad(number, fault);
     // Under the award, contacts on bands without a VUCC award count as on other bands. Run relies
     // on this when it uses the award band of a left-out place without a null test.
-    if ((options_.column && *column != *options_.column) ||
+    if ((!options_.columns.empty() && !options_.columns[*column]) ||
         (options_.award && !VuccAwardBandOf(TallyColumnName(*column)))) {
       ++elsewhere_;
       return {};
@@ -241,7 +256,9 @@
       : CliCommand(app.add_subcommand("grids",
                                       "The grid squares an ADIF log (ADI or ADX) has worked, band by band")) {
     command_->add_option("file", file_, "LOG, or - for standard input (the default)");
-    command_->add_option("--band", band_, "One band as ADIF writes it (2m, 70cm), SAT, or all (the default)");
+    command_->add_option("--band", band_,
+                         "A band as ADIF writes it (2m, 70cm) or SAT, or several separated by commas "
+                         "(2m,70cm,SAT), or all (the default)");
     command_->add_option("--mode", mode_, "Only contacts of this MODE (or SUBMODE)");
     command_
         ->add_option("--confirmed", confirmed_,
@@ -283,15 +300,24 @@
   if (confirmed_ == "card") options.confirmed = kCardConfirmed;
   if (confirmed_ == "eqsl") options.confirmed = kEqslConfirmed;
   if (band_ != "all") {
-    options.column = TallyColumnNamed(band_);
-    if (!options.column) {
-      Complain(err,
-               "--band: " + Quoted(band_) + " is not an ADIF band (160m, 6m, 2m, 70cm, ...), SAT or all");
-      return exit_status::kUsage;
-    }
-    if (options.award && !VuccAwardBandOf(TallyColumnName(*options.column))) {
-      Complain(err, "--band: VUCC has no award on " + std::string(TallyColumnName(*options.column)));
-      return exit_status::kUsage;
+    options.columns.assign(kTallyColumns, false);
+    for (const std::string_view name : ListedNames(band_)) {
+      // Only reached within a list, where the names beside it would mean nothing.
+      if (name == "all") {
+        Complain(err, "--band: all stands by itself, not in a list of bands");
+        return exit_status::kUsage;
+      }
+      const std::optional<std::size_t> column = TallyColumnNamed(name);
+      if (!column) {
+        Complain(err,
+                 "--band: " + Quoted(name) + " is not an ADIF band (160m, 6m, 2m, 70cm, ...), SAT or all");
+        return exit_status::kUsage;
+      }
+      if (options.award && !VuccAwardBandOf(TallyColumnName(*column))) {
+        Complain(err, "--band: VUCC has no award on " + std::string(TallyColumnName(*column)));
+        return exit_status::kUsage;
+      }
+      options.columns[*column] = true;
     }
   }
   const bool missing = missing_option_->count() > 0;
@@ -383,9 +409,10 @@
   std::vector<GridBandRow> rows;
   for (std::size_t column = 0; column < kTallyColumns; ++column) {
     const SquareCounts counts = tally.CountsOf(column, options.confirmed);
-    // A band asked for by --band gets its row even with no contacts; otherwise bands with none are
-    // left out, and so get no --missing list either.
-    if (options.column ? column != *options.column : counts.contacts == 0) continue;
+    // Each band named by --band gets its row even with no contacts; without names, bands with none
+    // are left out, and so get no --missing list either. The rows keep the order of the columns,
+    // whatever order the names were given in.
+    if (options.columns.empty() ? counts.contacts == 0 : !options.columns[column]) continue;
     GridBandRow& row = rows.emplace_back();
     row.band = TallyColumnName(column);
     row.squares_worked = counts.squares_worked;
